AppVersionService::check does everything in one coroutine body. It builds the request, judges the answer's head, words the errors and parses the JSON, with two waits on the network in between. The refusal rules are hard to read on their own, and one of the messages is shared between distant branches through a local string.

Please restructure it so that what is asked for, which answers are refused and what counts as a manifest can each be read apart from the waiting. Callers must notice no difference: the same request, messages, order of rules and result.

AppVersionService::check currently carries several jobs in one body. It tests the address, fills an HttpRequest, opens the exchange, judges the head, reads the body, rewords one transport failure, parses the JSON and compares build numbers. Two of those steps are co_await points. Everything else is plain synchronous logic that happens to sit around them, and this mix is what makes the function slow to read.

The clearest symptom is the pair of strings unavailable and redirected. They are declared right after the address test, before the request exists, because later branches need them. unavailable is then used in two places that are some distance apart: the branch for a status other than 200, and the catch handler for HttpTransportException::Kind::TooLarge. A reader of either place has to go back to the top to learn which message the thrown error carries, and both strings are made even when the check succeeds.

The head rules have a similar problem. Each of the two refusals repeats the same pair of statements, exchange.abort() followed by a throw. The rule itself is only the condition and the message, while the abort is a consequence of refusing at all. With a third rule the pair would be copied again, and nothing in the shape of the code says that abort belongs to every refusal.

I want check to read as a sequence of steps, with the rules in small functions in an unnamed namespace. One function builds the request from the URL and the limits. One takes the response head and the requested URL and gives either the error to throw or nothing. One turns the body into a JSON object or throws. A fourth, very small one makes the error for an unusable manifest, since two places need it. The header needs no change, because none of them touches the members of AppVersionService directly.

I considered moving the whole fetch, including open and readAll, into a separate coroutine that returns the body. That would shorten check further, but it adds a second coroutine frame and a reference to the transport whose lifetime has to be thought through when a check is cut off by close(). Keeping both co_await expressions in check means that suspension and resumption happen where they do now, and the new functions are ordinary calls that finish before the next wait.

For the head rules I prefer a function that returns std::optional<AppUpdateError> over one that throws. If it threw, it would also have to abort the exchange, so it would need the HttpExchange rather than just its head. Returning the reason lets check do the abort and the throw once, for whatever rule was broken. AppUpdateError is copyable, so throwing the contained value gives an exception of exactly that type.

The order of the rules matters and must not move. The redirect test comes before the status test, and it covers both isRedirect() and a URL that differs from the requested one. Take an answer with status 302: today the first branch matches, the exchange is aborted and the message is 版本清单发生了意外跳转。 In the new form the first rule returns an error with that same text, and check aborts and throws it. An answer with status 404 from the requested URL fails the first test and gets 版本清单暂不可用。 in both forms. A 404 whose URL differs still counts as a redirect, because that test runs first.

The URL comparison has a detail worth protecting. request.url is the setting after adjusted(QUrl::NormalizePathSegments), and the answer's URL is compared with that form, not with m_manifestUrl. Once the request is built elsewhere, it would be easy to pass the wrong one of the two. So check passes request.url to the head rule, the parameter is named requestedUrl, and the comment explaining the normalised form moves along with the line it explains.

The try block also stays as it is in scope. An AppUpdateError thrown for a refused head leaves it untouched, because the handler only catches HttpTransportException and AppUpdateError derives directly from std::runtime_error. Inside the handler, TooLarge still becomes the unavailable error and every other kind is rethrown by the bare throw. A time-out or a connection failure therefore reaches the caller as the transport raised it.

For the body, JsonValue::parse gives none for malformed text, and a value that is not an object is refused with the same message. A body of [] parses successfully as an array, fails isObject() and yields 版本清单必须是 JSON 对象。 now and afterwards. The new function returns a JsonValue by value, which costs little because that type is documented as cheap to copy. The temporary lives until AppUpdateRelease::fromManifest has returned, so passing it straight in is safe.

I leave the final comparison in check. It is a single condition with a comment that already gives its boundary: with 120 installed, a manifest for build 120 gives std::nullopt and one for 121 gives the release. A function for it would only hide the one line that answers the caller's question. The comment at the top of the file does need a sentence, since it describes how a check proceeds and should say that the rules now stand apart from the waiting.

Since no result is meant to change, the tests should hold existing behaviour rather than anything new. The useful cases are a redirect status, a plain 404, a body over kAppUpdateManifestMaxBytes, a body that is valid JSON but not an object, and the equal and next build numbers. The messages for the 404 and the oversized body should be asserted as the same text, because that is the pairing the shared local string maintains today. Some of these cases probably exist in the update tests already; any that are missing can be added through the public check call.

@@ -1,8 +1,10 @@
 /*
  * Fetches the release manifest and tells whether it offers a newer build than the installed one. A
  * check tests the address, sends one request through the service's own transport, refuses
- * unsuitable answers, and parses the body before AppUpdateRelease reads it. The installed app's
- * own details come from build macros, and a missing macro stops the compilation.
+ * unsuitable answers, and parses the body before AppUpdateRelease reads it. What is asked, which
+ * answers are refused and what counts as a manifest stand in functions of their own, apart from the
+ * waiting. The installed app's own details come from build macros, and a missing macro stops the
+ * compilation.
  */
 #include "services/app_version_service.h"
 
@@ -21,6 +23,49 @@
 #endif
 
 namespace velmira {
+
+namespace {
+
+// For a status other than 200 and for an oversized answer alike.
+AppUpdateError manifestUnavailable()
+{
+    return AppUpdateError(QStringLiteral("版本清单暂不可用。"));
+}
+
+HttpRequest manifestRequest(const QUrl &manifestUrl, const AppVersionServiceLimits &limits)
+{
+    HttpRequest request;
+    // The answer's URL is compared with this normalised form. Comparing it with the raw setting
+    // could mistake a path such as "/a/../b" for a redirect.
+    request.url = manifestUrl.adjusted(QUrl::NormalizePathSegments);
+    request.headers = {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
+    request.limits.total = limits.timeout;
+    request.limits.maxBodyBytes = kAppUpdateManifestMaxBytes;
+    return request;
+}
+
+// Why an answer with this head is refused; none when its body may be read.
+std::optional<AppUpdateError> refusalOf(const HttpResponse &head, const QUrl &requestedUrl)
+{
+    // The transport never follows a redirect, so the manifest can only
+    // come from the address asked for; a redirect answer is refused.
+    if (head.isRedirect() || head.url != requestedUrl)
+        return AppUpdateError(QStringLiteral("版本清单发生了意外跳转。"));
+    if (head.status != 200)
+        return manifestUnavailable();
+    return std::nullopt;
+}
+
+// The strict reader refuses malformed UTF-8 as well as malformed JSON.
+JsonValue parseManifest(const QByteArray &body)
+{
+    const std::optional<JsonValue> manifest = JsonValue::parse(body);
+    if (!manifest || !manifest->isObject())
+        throw AppUpdateError(QStringLiteral("版本清单必须是 JSON 对象。"));
+    return *manifest;
+}
+
+} // namespace
 
 // QStringLiteral needs each macro to expand to a quoted string, the build number included.
 AppPackageInfo AppPackageInfo::current()
@@ -59,45 +104,26 @@
 {
     if (!isTrustedAppUpdateManifestUrl(m_manifestUrl))
         throw AppUpdateError(QStringLiteral("版本清单地址无效。"));
-    const QString unavailable = QStringLiteral("版本清单暂不可用。");
-    const QString redirected = QStringLiteral("版本清单发生了意外跳转。");
 
-    HttpRequest request;
-    // The answer's URL is compared with this normalised form. Comparing it with the raw setting
-    // could mistake a path such as "/a/../b" for a redirect.
-    request.url = m_manifestUrl.adjusted(QUrl::NormalizePathSegments);
-    request.headers = {{QByteArrayLiteral("Accept"), QByteArrayLiteral("application/json")}};
-    request.limits.total = m_limits.timeout;
-    request.limits.maxBodyBytes = kAppUpdateManifestMaxBytes;
+    const HttpRequest request = manifestRequest(m_manifestUrl, m_limits);
 
     QByteArray body;
     try {
         HttpExchange exchange = co_await m_http->open(request);
-        // The transport never follows a redirect, so the manifest can only
-        // come from the address asked for; a redirect answer is refused.
-        if (exchange.head().isRedirect() || exchange.head().url != request.url) {
+        if (const std::optional<AppUpdateError> refusal = refusalOf(exchange.head(), request.url)) {
             exchange.abort();
-            throw AppUpdateError(redirected);
-        }
-        if (exchange.head().status != 200) {
-            exchange.abort();
-            throw AppUpdateError(unavailable);
+            throw *refusal;
         }
         body = co_await exchange.readAll();
     } catch (const HttpTransportException &error) {
         // Only an oversized body is reworded as a manifest error; other transport failures pass
         // through unchanged.
         if (error.kind() == HttpTransportException::Kind::TooLarge)
-            throw AppUpdateError(unavailable);
+            throw manifestUnavailable();
         throw;
     }
 
-    // The strict reader refuses malformed UTF-8 as well as malformed JSON.
-    const std::optional<JsonValue> manifest = JsonValue::parse(body);
-    if (!manifest || !manifest->isObject())
-        throw AppUpdateError(QStringLiteral("版本清单必须是 JSON 对象。"));
-
-    AppUpdateRelease release = AppUpdateRelease::fromManifest(*manifest, platform);
+    AppUpdateRelease release = AppUpdateRelease::fromManifest(parseManifest(body), platform);
     // Equal builds count as up to date: with 120 installed, a manifest for 120 gives none and one
     // for 121 gives the release.
     if (installedBuildNumber >= release.buildNumber)
